The scale engine's anchoring depends on how many decimals the strikes have. A rescale factor within one unit of the last strike decimal of an integer counts as that integer. The anchoring tests exercise this tolerance with two strike decimals, so an engine with that tolerance fixed at 0.01 would pass them. Please cover other strike precisions, both with hand-written ticks and in the random comparison with the slow rules, and check the plot's own engine too. Also pin down that an engine keeps the precision it had at construction when the securities table is rebuilt later.

The engine documents two facts about strike decimals. A rescale factor within a unit of the last decimal of an integer counts as that integer, and strikePrecision() is what the securities table told the engine at construction. The first fact decides where the ticks go, so the tests should show that it moves with the precision. At present the anchoring checks stay at one precision, and the second fact has no check that rebuilds the table under a living engine.

The file comment says that init builds the securities table with two strike decimals before each test. The rows "counts as an integer" and "counts as the integer above" therefore run with a unit of 0.01. Their factors, 120.0000001 and 119.9999, are so close to 120 that they would also count as 120 with three decimals. They show that a tolerance exists, but not how large it is or where it comes from.

The random comparison has the same limit. It passes the literal 2 to SlowAxes::anchored as the strike precision, while the engine under test takes its own from the two-decimal table. Both sides agree at 2, but the parameter of the slow rules is never varied. If divideScale used a constant 0.01 and ignored the strike column, this loop would still pass.

The factor 122.0625 shows the difference on a range from 100 to 140 with a step of 10. With one strike decimal the unit is 0.1, so 0.0625 is inside it and the factor counts as 122. The major ticks are then 102, 112, 122 and 132. With two decimals the unit is 0.01, so the factor stays as it is and the ticks are 102.0625, 112.0625, 122.0625 and 132.0625. None of the present rows tells these two outcomes apart, because no row changes the precision.

I want that pair written out as data, with a second pair one decimal further on. The factor 122.0078125 lies 0.0078125 above 122, which is inside 0.01 and outside 0.001. With two decimals it gives the integer ticks, and with three it gives 102.0078125 and so on. Together the pairs bracket the tolerance at one, two and three decimals, which a fixed constant cannot satisfy.

The choice of fractions matters, because the list comparison probably uses plain equality on doubles. A factor such as 122.05 has no exact binary form, so 100 plus the shift could differ from the literal 102.05 in the last bit. Sixteenths and 128ths are exact, and so are their sums with multiples of ten. The expected lists then do not depend on the order in which the engine adds.

Each pair also needs a mirror below the integer. With one decimal 121.9375 has to count as 122, and with two it has to give 101.9375, 111.9375, 121.9375 and 131.9375. An implementation that truncated instead of looking for the nearest integer would pass the rows above 122 and fail here. I leave out factors exactly one unit away, because the documentation does not say clearly enough which side they belong to.

An engine made by the test is only half of the picture, since users see the one that PriceBased2dPlot creates for its bottom axis. The same rows can check it cheaply by setting the factor on the plot, asking for 100 to 140 in steps of 10 and replotting. The expected list is the same, because the plot is built after the table has been given its decimals. That shows that the column reaches the plot's engine as well.

For the random comparison I give the test a decimals column and pass that value both to the securities table and to SlowAxes::anchored. The two sides then get the same precision from one source, and the literal 2 goes away. The seed stays at its present value for each row, so a failing iteration number still repeats. The rules are already written with the precision as a parameter, so they need no change.

The rows of that test are 2, 3 and 4. The test ends with a lower limit on how many requests put a tick exactly on the factor, and that limit was set for two decimals. A higher precision lets fewer factors count as integers, so at least as many ticks can land on the factor itself and the limit stays justified. With one decimal the count would fall by an amount I cannot derive, so the hand-written rows cover that case instead of a loosened limit.

Extending the existing table of anchored rows with a precision column would be the other obvious route. I decide against it because most of those rows are about ranges, bounds and signs, and each would have to carry a 2 that says nothing. A separate test keeps the one varying idea readable. The comment above the two integer rows should still name the unit of 0.01, since "this close" leaves the reader guessing.

The precision at construction needs its own test. I build an engine on one table, set 122.0625, rebuild the table with a different number of decimals, and then ask the engine for its precision and its ticks. Starting at 2 and going to 1 or 0 must still give 102.0625 and the following ticks. Starting at 1 and going to 2 must still give 102, 112, 122 and 132.

The last direction is from 0 to 2. Below one decimal nothing is anchored, so an engine built that way keeps 100, 110, 120, 130 and 140 even after the table gains decimals. An engine that looked the column up again at each division would fail in all four rows. The plot stays alive while its table is replaced, which should be harmless, because the header says that the plot does not own the table and reports null once the host has dropped it.

Nothing outside the tests has to move, and the conditions that are checked today stay as strict as they are. The remaining upkeep is the file comment, which should say that tests of other precisions rebuild the table themselves. I do not check the minor and medium ticks by hand, because the random comparison already compares those lists with the slow rules, and with this change it does so at three precisions. The cost is two more passes of that loop.

@@ -3,7 +3,8 @@
  * without a plot, or with a strike precision below one, its divisions must equal Qwt's. With a
  * factor, the major ticks move so that one lands on the factor while the bounds stay as requested.
  * init builds the securities table with two strike decimals before each test and cleanup drops it,
- * since the engine's strike precision follows that column. Random tests use seeded AxisRandom so a
+ * since the engine's strike precision follows that column; tests of other precisions rebuild the
+ * table themselves. Random tests use seeded AxisRandom so a
  * failing iteration repeats, and anchoredAsTheRulesSay compares every tick list with
  * SlowAxes::anchored applied to Qwt's own division.
  */
@@ -63,9 +64,14 @@
     void withoutFactorItIsQwts();
     void anchored_data();
     void anchored();
+    void integersGoByThePrecision_data();
+    void integersGoByThePrecision();
+    void anchoredAsTheRulesSay_data();
     void anchoredAsTheRulesSay();
     void precisionBelowOneAnchorsNothing_data();
     void precisionBelowOneAnchorsNothing();
+    void precisionIsThatOfConstruction_data();
+    void precisionIsThatOfConstruction();
     void factorIsOnlyStored();
     void plotsEngineKeepsNoDivision();
 };
@@ -142,8 +148,9 @@
     row("above a tick", "122", 100, 140, {102, 112, 122, 132});
     row("below a tick", "118", 100, 140, {108, 118, 128, 138});
     row("midway", "125", 100, 140, {105, 115, 125, 135});
-    // Factors this close to an integer are treated as that integer, as this row and the next show,
-    // while 122.5 moves the ticks by a half.
+    // Factors closer to an integer than 0.01, the unit of two strike decimals, are treated as that
+    // integer, as this row and the next show, while 122.5 moves the ticks by a half. For other
+    // units see integersGoByThePrecision.
     row("counts as an integer", "120.0000001", 100, 140, {100, 110, 120, 130, 140});
     row("counts as the integer above", "119.9999", 100, 140, {100, 110, 120, 130, 140});
     row("an integer off the ticks", "122.0000001", 100, 140, {102, 112, 122, 132});
@@ -182,8 +189,58 @@
     QVERIFY(inverted == QwtLinearScaleEngine(10).divideScale(x2, x1, 8, 5, 10.0));
 }
 
+void tst_scaleengine::integersGoByThePrecision_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<Values>("expected");
+
+    const auto row = [](const char* name, int decimals, const char* factor, const Values& expected) {
+        QTest::newRow(name) << decimals << QByteArray(factor) << expected;
+    };
+    // The factors are 1/16 or 1/128 away from 122, so that the expected ticks are exact doubles.
+    // 1/16 is less than 0.1 but more than 0.01, and 1/128 is less than 0.01 but more than 0.001.
+    const Values ofTheInteger{102, 112, 122, 132};
+    row("1/16 above, 1 decimal", 1, "122.0625", ofTheInteger);
+    row("1/16 above, 2 decimals", 2, "122.0625", {102.0625, 112.0625, 122.0625, 132.0625});
+    row("1/16 below, 1 decimal", 1, "121.9375", ofTheInteger);
+    row("1/16 below, 2 decimals", 2, "121.9375", {101.9375, 111.9375, 121.9375, 131.9375});
+    row("1/128 above, 2 decimals", 2, "122.0078125", ofTheInteger);
+    row("1/128 above, 3 decimals", 3, "122.0078125", {102.0078125, 112.0078125, 122.0078125, 132.0078125});
+    row("1/128 below, 2 decimals", 2, "121.9921875", ofTheInteger);
+    row("1/128 below, 3 decimals", 3, "121.9921875", {101.9921875, 111.9921875, 121.9921875, 131.9921875});
+}
+
+void tst_scaleengine::integersGoByThePrecision()
+{
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, factor);
+    createSecurities(static_cast<short>(decimals));
+    TestPlot plot;
+    PriceBased2dPlotScaleEngine engine(&plot, bottomAxis, 10);
+    engine.setRescaleFactor(price(factor.constData()));
+    QTEST(majorTicks(engine.divideScale(100, 140, 8, 5, 10.0)), "expected");
+
+    // The plot's own engine goes by the same column.
+    plot.setRescaleFactor(price(factor.constData()));
+    plot.setAxisScale(QwtPlot::xBottom, 100, 140, 10);
+    plot.replot();
+    QTEST(majorTicks(plot.axisScaleDiv(QwtPlot::xBottom)), "expected");
+}
+
+void tst_scaleengine::anchoredAsTheRulesSay_data()
+{
+    QTest::addColumn<int>("decimals");
+    // From two decimals up: with more of them fewer factors count as an integer, so no fewer ticks
+    // land on the factor itself and the lower limit at the end of the test holds for each row.
+    for (const int decimals : {2, 3, 4})
+        QTest::addRow("%d", decimals) << decimals;
+}
+
 void tst_scaleengine::anchoredAsTheRulesSay()
 {
+    QFETCH(int, decimals);
+    createSecurities(static_cast<short>(decimals));
     TestPlot plot;
     PriceBased2dPlotScaleEngine engine(&plot, bottomAxis, 10);
     const QwtLinearScaleEngine qwt(10);
@@ -207,7 +264,7 @@
         // ticks(0), ticks(1) and ticks(2) are Qwt's minor, medium and major lists, the same order
         // the loop below walks through NTickTypes.
         const SlowAxes::Ticks expected = SlowAxes::anchored(
-            {{plain.ticks(0), plain.ticks(1), plain.ticks(2)}}, factor.toDouble(), 2, x1, x2);
+            {{plain.ticks(0), plain.ticks(1), plain.ticks(2)}}, factor.toDouble(), decimals, x1, x2);
         for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
             QVERIFY2(division.ticks(type) == expected.lists[type], QByteArray::number(i).constData());
         // Counts requests where a major tick lands exactly on the factor; more than 2000 of 20000
@@ -235,6 +292,34 @@
     QCOMPARE(engine.strikePrecision(), withPlot ? 0 : -1);
     engine.setRescaleFactor(price("122.5"));
     QVERIFY(engine.divideScale(100, 140, 8, 5, 0) == QwtLinearScaleEngine(10).divideScale(100, 140, 8, 5, 0));
+}
+
+void tst_scaleengine::precisionIsThatOfConstruction_data()
+{
+    QTest::addColumn<int>("atConstruction");
+    QTest::addColumn<int>("afterwards");
+    QTest::addColumn<Values>("expected");
+
+    // The ticks for the factor 122.0625 are different for 0, 1 and 2 decimals.
+    const Values ofTheFactor{102.0625, 112.0625, 122.0625, 132.0625};
+    QTest::newRow("2, then 1") << 2 << 1 << ofTheFactor;
+    QTest::newRow("2, then 0") << 2 << 0 << ofTheFactor;
+    QTest::newRow("1, then 2") << 1 << 2 << Values{102, 112, 122, 132};
+    QTest::newRow("0, then 2") << 0 << 2 << Values{100, 110, 120, 130, 140};
+}
+
+void tst_scaleengine::precisionIsThatOfConstruction()
+{
+    QFETCH(int, atConstruction);
+    QFETCH(int, afterwards);
+    createSecurities(static_cast<short>(atConstruction));
+    TestPlot plot;
+    PriceBased2dPlotScaleEngine engine(&plot, bottomAxis, 10);
+    engine.setRescaleFactor(price("122.0625"));
+    // Another table in the place of the first one changes nothing for an engine that is there.
+    createSecurities(static_cast<short>(afterwards));
+    QCOMPARE(engine.strikePrecision(), atConstruction);
+    QTEST(majorTicks(engine.divideScale(100, 140, 8, 5, 10.0)), "expected");
 }
 
 void tst_scaleengine::factorIsOnlyStored()
